A shader sprite can draw with a mask that is not its own. After `setMaskTexture(nullptr)` the old mask keeps cutting the picture. A sprite that never had a mask samples whatever the program's `u_mask` sampler last pointed at, which can be another sprite's mask. When a sprite is drawn twice before the renderer runs, with a different mask each time, both drawings get the later mask.

Each drawing should use the mask the sprite had when it was drawn. A sprite without a mask should draw as if its mask were opaque white. Grey mode must keep taking no mask.

The mask reaches the GPU in `onDraw`, which the queued command runs some time after `draw` has returned. It is bound there only when `_maskTexture` is set and `_maskLocation` is not -1. That single condition mixes two different situations. A location of -1 means that the program has no mask sampler and there is nothing to do. A null `_maskTexture` means that the program does have a sampler and the sprite has nothing to put on it, and the present code treats this as nothing to do as well.

The second case is wrong because `GLProgramState` remembers what it was given: a texture uniform stays, retained, until it is replaced or the state dies. Suppose the mask uniform is at location 3. The sprite draws with mask A, so the state stores A at location 3. Then `setMaskTexture(nullptr)` clears the sprite's member, and the next `onDraw` skips the binding. The state still holds A, `state->apply(transform)` sends it again, and the picture is still cut by A.

A sprite that never had a mask has a related problem. Its own state holds no entry for the sampler, so applying the state leaves the sampler alone. In GL a sampler's value belongs to the program object, and programs are shared by name between sprites. If another sprite of the same program drew with a mask on unit 1, the sampler still says 1 and that texture may still be bound there. If no such sprite drew first, the sampler has its default value 0, which is the sprite's own picture. The result therefore depends on drawing order.

The third problem is timing. The command captures the sprite, the transform and the flags, but it reads the mask from the sprite when it executes. If the sprite is drawn with mask A, given mask B and drawn again before the renderer runs, both commands find B in `_maskTexture`. With the mask captured in `draw`, the first command binds A and the second binds B. A custom command always ends a batch, so the first quad is drawn before the second command replaces the mask on the shared state.

For the missing mask I considered simply passing null to `setUniformTexture`, which unbinds the unit. That would end the leak, but sampling a unit without a texture gives opaque black in GLES 2. A program that multiplies by the mask's alpha would look right, while one that multiplies by its colour would turn the picture black. Opaque white is neutral for both kinds of multiplication. The base sprite already has `whiteTexture()`, a cached one-texel white texture that it uses for sprites without a picture, so I use that and create no new resource. In the example above, the draw after the mask is cleared stores the white texel at location 3, every sample is 1.0 in all channels, and A is released from the state.

The capture has to include more than the texture. A location only makes sense for the program it was looked up in, and a reload through `initWithTexture` gives the sprite a new state and looks the location up again. I therefore keep the state, the location and the texture together in a small file-local struct, `MaskBinding`. Its references keep the state and the texture alive until the command has run. If the sprite is reloaded or turned grey between queuing and execution, the mask still goes to the state that was current when the sprite was drawn, which is probably the one its quad was queued with.

Grey mode needs care because the grey state is shared and must not receive a mask. `draw` fills the struct only when `getGLProgramState()` is the sprite's own `_shaderState`, the same comparison that `onDraw` makes. Otherwise the struct's state stays null and `bind` does nothing. The location is checked in the same condition, so a program without `u_mask` never asks for the white texture and its state gets no extra uniform.

The command binds the mask before it calls `onDraw`, so the mask still goes onto the state ahead of the kind's own uniforms, as it does now. That matters because texture units are handed out in the order textures are first set. The signature of `onDraw` stays as it is, since it is virtual and kinds may override it. A kind that changes the mask inside such an override would now be too late for that drawing, and this still has to be checked. The kind's own uniforms are still read when the command runs.

Callers will notice two differences. A sprite that uses a mask program without setting a mask now samples white, where it may have sampled its own picture before. A mask set after `draw` but before rendering takes effect at the next drawing. Both follow from tying the mask to the drawing it belongs to.

Tests should render a sprite with a transparent mask, clear the mask, render again and expect the full picture. A second case should draw a masked sprite and then an unmasked one of the same program, and check that the second is not cut. A third should queue one sprite twice with masks A and B at different positions and compare the pixels of both. A last one should confirm that a grey sprite with a mask leaves the shared grey state's uniform count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives each shader sprite its fragment program and feeds it uniforms at draw time. Initialising
  * with a texture fetches or builds the program through a cache keyed by name, wraps it in a state
- * owned by the sprite, then lets the kind look up its uniform locations. Drawing queues a command
- * that fills and applies that state ahead of the base class's drawing. Grey mode swaps another
- * state in, and the sprite's own is kept for its return.
+ * owned by the sprite, then lets the kind look up its uniform locations. Drawing takes note of the
+ * mask of that moment and queues a command that puts it on the state, fills in the kind's uniforms
+ * and applies the state ahead of the base class's drawing. A sprite without a mask draws with an
+ * opaque white one. Grey mode swaps another state in, and the sprite's own is kept for its return.
  */
 #include "toolkit/effects/zx_sprite_shader.h"
 
@@ -80,6 +81,18 @@
     return s_glProgramCache;
 }
 
+// The mask of one drawing, with the state and the location it goes to. The command that binds it
+// runs later, when the sprite may already have another mask or, after a reload, another state.
+struct MaskBinding {
+    engine::RefPtr<engine::GLProgramState> state;  // null when the drawing takes no mask
+    GLint location = -1;
+    engine::RefPtr<engine::Texture2D> texture;
+
+    void bind() const {
+        if (state) state->setUniformTexture(location, texture.get());
+    }
+};
+
 // The lambda runs during static initialisation for its side effect, registering the cache reset;
 // the bool only gives it something to initialise.
 const bool s_registered = [] {
@@ -124,6 +137,7 @@
     onInit();
     engine::GLProgram* program = addShader(getShaderName(), getShaderFrag());
     if (!program) return false;
+    // -1 means the program has no active mask uniform; drawing then binds no mask at all.
     _maskLocation = program->getUniformLocation(kMaskUniform);
     _shaderState = engine::GLProgramState::create(program);
     // A new picture (a reload, a suffix look) in grey mode stays grey; leaving grey mode
@@ -144,11 +158,24 @@
 
 void ZXSpriteShader::draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) {
     if (!renderer) return;
+    // Only the sprite's own state takes a mask; the grey one is shared with other sprites.
+    MaskBinding mask;
+    if (_maskLocation != -1 && _shaderState && getGLProgramState() == _shaderState.get()) {
+        mask.state = _shaderState;
+        mask.location = _maskLocation;
+        // The state remembers the last mask, and the program's sampler keeps the unit another
+        // sprite gave it, so a missing mask has to be bound too. White lets the whole picture
+        // through, whether the program reads the mask's colour or its alpha.
+        mask.texture = _maskTexture ? _maskTexture.get() : whiteTexture();
+    }
     // The command runs after draw returns, so it holds a reference to the sprite and copies of the
-    // transform and flags.
+    // mask binding, transform and flags.
     engine::RefPtr<ZXSpriteShader> self(this);
-    renderer->addCommand(engine::CustomCommand{getGlobalZOrder(),
-                                               [self, transform, flags] { self->onDraw(transform, flags); }});
+    renderer->addCommand(engine::CustomCommand{getGlobalZOrder(), [self, mask, transform, flags] {
+                                                   // First, so the mask keeps the first texture unit.
+                                                   mask.bind();
+                                                   self->onDraw(transform, flags);
+                                               }});
     ZXSpriteBlendEquation::draw(renderer, transform, flags);
 }
 
@@ -156,8 +183,8 @@
     // In grey mode the sprite draws with the shared grey state, which takes no uniforms.
     engine::GLProgramState* state = getGLProgramState();
     if (!state || state != _shaderState.get()) return;
-    // A location of -1 means the program has no active mask uniform, so there is nothing to bind.
-    if (_maskTexture && _maskLocation != -1) state->setUniformTexture(_maskLocation, _maskTexture.get());
+    // The queued command has bound the mask of this drawing already; reading _maskTexture here
+    // could give a later one.
     onDrawBindParameters(state);
     state->apply(transform);
 }
